When the next sound block arrives late, the output drops from the last sample straight to zero. If the waveform is far from zero at that moment, the listener hears a click. When the queued blocks run out, the sound should die away over a few milliseconds before the silence starts. Blocks that follow one another without a gap should play exactly as they do today.

`readData` copies the queued blocks into the sink's buffer and calls `done_` for each block it reads to its end. It then fills whatever remains with zeros through a single `memset`. If the queue empties while the waveform is at a high level, the next frame is zero, and that step is audible as a click. The sound player keeps two blocks of 3307 frames queued, so this probably happens only when the player is slow to refill. That is also when the interruption is most noticeable.

The fade belongs in `readData`, because only the feed knows at which frame the queue ran dry. The caller could shape the end of every block instead, but it cannot know in advance which block will have no successor, and fading each one would spoil continuous sound. So I keep the last frame of each finished block and scale it down linearly over `kSoundSampleRate / 200` frames. That is 110 frames, or about 5 ms: long enough to soften the step and short enough not to sound like an extra note. The frame has to be copied before `done_` runs, because the block's data stays valid only until the block is reported done.

Take a block whose last frame is 11000 on the left and -11000 on the right, with nothing queued behind it. At present the next frame is 0 and 0. With the fade it is 10900 and -10900, then 10800 and -10800, and so on down to 100 and -100, and the 110th frame is zero. If the sink asks for 512 bytes at that point, the first 440 bytes hold the fade and the remaining 72 are zeros. If it asks for only 8 bytes, it gets two fade frames and the next read carries on from the third, because the count of remaining frames is a member.

When another block is already waiting, the loop goes on to it before the fade is considered, so the blocks still join without a gap. A block that arrives during a fade starts at once, and its own end sets up a new fade. A block with zero frames has no last frame to copy, so it must leave the saved frame alone. `clear` also has to cancel the fade, otherwise the remains of a dropped sound would stay in the feed after a reset. The fade writes whole frames only. The sink probably always asks for whole frames, and the `memset` still covers any odd bytes at the end. `readData` still returns `maxSize`, and completions keep their order and timing.

A test should pin down the falling values on both channels, a fade split across two reads, two adjacent blocks with no fade between them, and plain silence after `clear`. The comment on `BlockFeed` promises silence as soon as no block waits, so it has to mention the fade.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// How long the sound takes to die away when the blocks run out: 5 ms.
+constexpr int kFadeFrames = kSoundSampleRate / 200;
+
 // What the audio sink pulls: the written blocks in order, each reported done
-// once read to its end, and silence while none waits. The lock is held
-// while a completion runs, so a cleared feed reports nothing more.
+// once read to its end, and while none waits a short fade from the last
+// frame, then silence. The lock is held while a completion runs, so a
+// cleared feed reports nothing more.
 class BlockFeed final : public QIODevice {
   public:
     BlockFeed(SoundBlockDone done, void* context) : done_(done), context_(context) {}
@@ -33,6 +37,7 @@
     void clear() {
         std::lock_guard<std::mutex> guard(lock_);
         queue_.clear();
+        fadeLeft_ = 0;
     }
     bool isSequential() const override { return true; }
 
@@ -48,10 +53,17 @@
             front.offset += n;
             if (front.offset == front.size) {
                 const int block = front.block;
+                // Kept now: once reported done the data is the caller's again.
+                if (front.size > 0) {
+                    std::memcpy(lastFrame_, front.data + front.size - kSoundFrameBytes,
+                                sizeof lastFrame_);
+                    fadeLeft_ = kFadeFrames;
+                }
                 queue_.pop_front();
                 done_(context_, block);
             }
         }
+        filled += writeFade(data + filled, maxSize - filled);
         std::memset(data + filled, 0, static_cast<std::size_t>(maxSize - filled));
         return maxSize;
     }
@@ -64,6 +76,24 @@
         qint64 size;
         qint64 offset;
     };
+    // Writes what is left of the fade, as far as whole frames of it fit into
+    // `size` bytes, and returns the number of bytes written.
+    qint64 writeFade(char* data, qint64 size) {
+        qint64 written = 0;
+        while (fadeLeft_ > 0 && size - written >= kSoundFrameBytes) {
+            --fadeLeft_;
+            std::int16_t frame[kSoundChannels];
+            for (int c = 0; c < kSoundChannels; ++c) {
+                frame[c] = static_cast<std::int16_t>(lastFrame_[c] * fadeLeft_ / kFadeFrames);
+            }
+            std::memcpy(data + written, frame, sizeof frame);
+            written += kSoundFrameBytes;
+        }
+        return written;
+    }
+
+    std::int16_t lastFrame_[kSoundChannels] = {};
+    int fadeLeft_ = 0;
     SoundBlockDone done_;
     void* context_;
     std::mutex lock_;
